`twoHundredPeersAtOnce` and `twoHundredPeersConnectedTogether` each do their own bookkeeping for raw sockets: marking closed ones, skipping them, and sweeping up the rest after the main wait. A check that fails while the peers are still connecting returns before that sweep, so the sockets opened so far stay open for the rest of the run. Both tests also spell out the same wait for the window to see its peers go. Please remove this duplication so that these sockets are closed however the test ends. Every existing check, bound and timeout must hold as before.

Both crowd tests hold their peers in a `std::vector<RawSocket>`. A `RawSocket` is a `qintptr`, so the vector owns numbers and not connections. Everything that makes such a number behave like a connection is written out by hand: the comparison with `kNoRawSocket` before use, the `std::exchange` that closes a socket and marks its slot, and a loop after the main wait that closes whatever is left.

That last loop exists for the failing case. In `twoHundredPeersAtOnce`, `settle` closes each socket as its connect ends, and `settled` can only be true once `through + refused == kCrowd`, which means that no open slot remains. The loop therefore matters only when the 40000 ms run out. The same holds for `allAnswered` in the other test, because `answered` returns true only when every slot is `kNoRawSocket`.

The sweep does not cover the checks that come before it. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and both connect loops contain such a check. In the crowd loop it is the `QVERIFY2` on `kConnectionRefusedCode`. In the other test there are two, the wait for `accepted >= i - 3` and the check on the socket itself. After an early return the vector frees its memory, but nobody closes the descriptors.

Take the second test with `i` at 120, and suppose the window has stalled and `accepted` stays at 116. The wait needs at least 117, so it fails after 5000 ms. At that point `peers` holds 120 sockets, numbered 0 to 119. With the present code the function returns and all 120 stay open until the process ends. With an owning type, the vector's destructor closes all 120 on the way out.

This is worth fixing in a load test, because the test functions share one process. `ServerSocket` accepts peers only as long as the process has descriptors to spare, so sockets left behind by one failed test take room from the tests after it. One real failure could then probably make a later one harder to read. The leak never happens on a passing run, so it is a weakness of the failure path only.

The fix I want is a small class, `RawPeer`, that owns one `RawSocket`. It offers `socket()` for the system-call helpers, `isOpen()` in place of the comparisons, and `close()` in place of the exchange idiom. Its destructor calls `close()`. Both sweeping loops then have no job left, since leaving the function does the same work on every path, including the paths that the loops miss today.

The objects live in a vector that grows, so moving has to be right. The move constructor takes the number and leaves `kNoRawSocket` behind, so the moved-from object closes nothing when it is destroyed. It is `noexcept`, as a move of an integer can be. Nothing here assigns one peer to another, so I delete move assignment instead of writing code that no test uses. Copying is ruled out as well, because a class that declares its move operations gets no usable copy. `close()` does nothing on a closed peer, so an explicit close followed by the destructor is harmless.

A smaller alternative is a free function that closes every open socket of a vector, called where the two loops stand now. It would remove the duplicated loop but keep the real problem, because the early returns in the connect loops would still skip it. A scope guard beside each vector would close that gap, yet the tests would still compare with `kNoRawSocket` and exchange by hand. Ownership in the element type settles both matters at once.

When a check fails, closing moves from just before the check to the return from the function. In both tests `server` is declared before the vector, so the peers are destroyed first and the window after them, which matches today's order. For the timeout in `settle` I keep the `settled` variable. The message of the `QVERIFY2` below it reads `through` and `refused`, and I do not want those values to depend on the order in which the macro evaluates its arguments.

The connect loops keep their local `socket` variable and pass it to `emplace_back` only after the check. In the second test the failure text comes from `lastRawSocketError()`, the code of the last failed call on this thread. Storing the peer first could let a reallocation of the vector run between the connect and that question. Checking first keeps the reported code tied to the connect.

The lambda `answered` also becomes easier to read. Today it repeats `peers[i]` four times and `replies[qsizetype(i)]` twice. With a reference to the peer and one to its reply, the rule is plain: skip a closed peer or one with nothing to read, append what arrived, and close on the end of the connection or once the reply is complete. If a talker receives its reply in two parts, the first part is stored and the peer stays open, and the second part completes the reply and closes it, exactly as now.

The other repetition is the wait for the window to see its peers go. Both tests wait up to 10000 ms for the disconnect count to reach a target and for `connectionCount()` to be 0. This is a question about the window, so it belongs in `ListeningWindow`, as `waitAllGone()`. The crowd test compares `disconnected` with `accepted`, and it must read `accepted` afresh on each look, since the window may still take in late peers while it waits. A count passed in as an argument would freeze that number, so the shared wait compares the two counters directly.

The second test compares `disconnected` with `kPeers` today, and that must not become weaker. With 200 peers accepted and 200 gone, the old wait and the new one both succeed. If a stray peer made it 201 accepted and 201 gone, the shared wait alone would be satisfied. I therefore follow it with a `QCOMPARE` of `disconnected` against `kPeers`, which fails for 201 and names both numbers. The exact count stays pinned.

No new test case is needed, because the two tests are themselves the check: the same counts, replies and timeouts have to pass. In the second one, the comparison of `openDescriptorCount()` with `descriptorsBefore` still shows that the raw peers are really closed while their vector is alive, so a `close()` that forgot its socket would be caught there. Finally, I include `<utility>`, because `std::exchange` comes from that header and the new class relies on it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace interop;
@@ -58,12 +59,51 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A raw connection of the test's own to the window, closed when the object
+// goes, so that a check that fails midway leaves no socket open.
+class RawPeer {
+public:
+    explicit RawPeer(RawSocket socket)
+        : m_socket(socket)
+    {
+    }
+    RawPeer(RawPeer &&other) noexcept
+        : m_socket(std::exchange(other.m_socket, kNoRawSocket))
+    {
+    }
+    RawPeer &operator=(RawPeer &&) = delete;
+    ~RawPeer() { close(); }
+
+    RawSocket socket() const { return m_socket; }
+    bool isOpen() const { return m_socket != kNoRawSocket; }
+    // Does nothing when it is closed already.
+    void close()
+    {
+        if (isOpen())
+            closeRawSocket(std::exchange(m_socket, kNoRawSocket));
+    }
+
+private:
+    RawSocket m_socket;
+};
+
 // The window in the server role on a port the system chooses, with its
 // server events counted from before it listens.
 struct ListeningWindow {
     WindowDriver ui;
     ServerEvents events{*ui->trafficLog};
     const quint16 port = ui.chooseServer();
+
+    // Waits until the window has seen every peer it took in go, and holds none.
+    bool waitAllGone()
+    {
+        return waitUntil(
+            [this] {
+                return events.disconnected == events.accepted &&
+                       ui->serverSocket->connectionCount() == 0;
+            },
+            10000);
+    }
 };
 
 } // namespace
@@ -98,14 +138,14 @@
             },
             5000));
 
-        std::vector<RawSocket> crowd;
+        std::vector<RawPeer> crowd;
         int through = 0;
         int refused = 0;
         for (int i = 0; i < kCrowd; ++i) {
             int error = 0;
             const RawSocket socket = startConnectToLoopback(server.port, &error);
             if (socket != kNoRawSocket) {
-                crowd.push_back(socket);
+                crowd.emplace_back(socket);
             } else {
                 QVERIFY2(error == kConnectionRefusedCode, qPrintable(QString::number(error)));
                 ++refused;
@@ -117,15 +157,15 @@
         QElapsedTimer clock;
         clock.start();
         auto settle = [&] {
-            for (RawSocket &socket : crowd) {
+            for (RawPeer &peer : crowd) {
                 int error = 0;
-                if (socket == kNoRawSocket || !connectEnded(socket, 0, &error))
+                if (!peer.isOpen() || !connectEnded(peer.socket(), 0, &error))
                     continue;
                 if (error == 0)
                     ++through;
                 else
                     ++refused;
-                closeRawSocket(std::exchange(socket, kNoRawSocket));
+                peer.close();
             }
             return through + refused == kCrowd &&
                    std::all_of(talkers.begin(), talkers.end(), [](const auto &talker) {
@@ -133,10 +173,6 @@
                    });
         };
         const bool settled = waitUntil(settle, 40000);
-        for (RawSocket socket : crowd) {
-            if (socket != kNoRawSocket)
-                closeRawSocket(socket);
-        }
         QVERIFY2(settled, qPrintable(QStringLiteral("after 40 s: %1 of the crowd through, %2 "
                                                     "refused, %3 taken in, %4 reads")
                                          .arg(through)
@@ -149,12 +185,7 @@
         }
 
         // Every peer the window took in, it has seen go.
-        QVERIFY(waitUntil(
-            [&] {
-                return server.events.disconnected == server.events.accepted &&
-                       server.ui->serverSocket->connectionCount() == 0;
-            },
-            10000));
+        QVERIFY(server.waitAllGone());
         qInfo("crowd of %d: %d connected, %d refused by the kernel within %lld ms; the window "
               "took in %d peers and saw each go",
               kCrowd, through, refused, qlonglong(clock.elapsed()), server.events.accepted);
@@ -188,52 +219,45 @@
         letEventsRun(300);
         const int descriptorsBefore = openDescriptorCount();
 
-        std::vector<RawSocket> peers;
+        std::vector<RawPeer> peers;
         for (int i = 0; i < kPeers; ++i) {
             QVERIFY(waitUntil([&] { return server.events.accepted >= i - 3; }, 5000));
             const RawSocket socket = connectToLoopback(server.port);
             QVERIFY2(socket != kNoRawSocket, qPrintable(QString::number(lastRawSocketError())));
-            peers.push_back(socket);
+            peers.emplace_back(socket);
         }
         QVERIFY(waitUntil([&] { return server.events.accepted == kPeers; }, 10000));
         QCOMPARE(server.ui->serverSocket->connectionCount(), kPeers);
 
         for (int i = 0; i < kPeers; ++i) {
             if (i < kTalkers)
-                sendRaw(peers[size_t(i)], kHelpRequest);
+                sendRaw(peers[size_t(i)].socket(), kHelpRequest);
             else
-                closeRawSocket(std::exchange(peers[size_t(i)], kNoRawSocket));
+                peers[size_t(i)].close();
         }
         QByteArrayList replies(kPeers);
         auto answered = [&] {
             for (size_t i = 0; i < peers.size(); ++i) {
-                if (peers[i] == kNoRawSocket || !waitReadable(peers[i], 0))
+                RawPeer &peer = peers[i];
+                if (!peer.isOpen() || !waitReadable(peer.socket(), 0))
                     continue;
+                QByteArray &reply = replies[qsizetype(i)];
                 char buffer[64];
-                const qint64 n = receiveRaw(peers[i], buffer, sizeof buffer);
+                const qint64 n = receiveRaw(peer.socket(), buffer, sizeof buffer);
                 if (n > 0)
-                    replies[qsizetype(i)].append(buffer, n);
-                if (n <= 0 || replies[qsizetype(i)].size() >= cannedReply().size())
-                    closeRawSocket(std::exchange(peers[i], kNoRawSocket));
+                    reply.append(buffer, n);
+                if (n <= 0 || reply.size() >= cannedReply().size())
+                    peer.close();
             }
             return std::all_of(peers.begin(), peers.end(),
-                               [](RawSocket socket) { return socket == kNoRawSocket; });
+                               [](const RawPeer &peer) { return !peer.isOpen(); });
         };
-        const bool allAnswered = waitUntil(answered, 15000);
-        for (RawSocket socket : peers) {
-            if (socket != kNoRawSocket)
-                closeRawSocket(socket);
-        }
-        QVERIFY(allAnswered);
+        QVERIFY(waitUntil(answered, 15000));
         for (int i = 0; i < kTalkers; ++i)
             QCOMPARE(replies[i], cannedReply());
 
-        QVERIFY(waitUntil(
-            [&] {
-                return server.events.disconnected == kPeers &&
-                       server.ui->serverSocket->connectionCount() == 0;
-            },
-            10000));
+        QVERIFY(server.waitAllGone());
+        QCOMPARE(server.events.disconnected, kPeers);
         letEventsRun(100);
         QCOMPARE(server.events.connected, kPeers);
         QCOMPARE(server.events.reads, kTalkers);
